When the index file cannot be opened, read or written, the reason given is only SQLite's general text, such as "unable to open database file". It should also give the operating system's reason when SQLite has one, so that a user can tell missing permission from a failing disk.

Both places that turn a SQLite failure into words rely on `sqlite3_errmsg()` alone: the failed `sqlite3_open_v2()` in `IndexDb::open()`, and `fail()` for a call on an open handle. For a file that cannot be opened or an I/O error, that message names the kind of failure but not its cause. The text probably ends up in the connection's error detail, since the scan code builds its `LUMO_ERR_INDEX` detail from `why()`, so the user never learns what the system objected to.

SQLite keeps the system's error number on the handle, and `sqlite3_system_errno()` returns it. I prefer this to reading `errno` myself, because SQLite may make further system calls after the one that failed. The stored number describes the most recent open or I/O failure, however, and a later error of another kind does not clear it. A small helper, `system_reason()`, therefore looks at the primary result code first and returns text only for `SQLITE_CANTOPEN` and `SQLITE_IOERR`. Masking with 0xff keeps the check correct if extended codes are ever switched on.

Take an index file that the process may not read. Today `open()` sets `why` to the path followed by "unable to open database file"; with the helper, the same text ends in " (Permission denied)". A write that fails with EIO under `fail("insert")` goes from "insert: disk I/O error" to "insert: disk I/O error (Input/output error)". A busy timeout under `fail("begin")` still reads "begin: database is locked", even if an earlier I/O error left a number on the handle.

When the number is 0, nothing is appended, so no message ends in "(Success)". A null handle after a failed open still takes the `sqlite3_errstr()` branch and never reaches the helper. The system's reason has to be fetched before `sqlite3_close()`, just like the message. The number is only as good as what SQLite recorded, so I put it in parentheses after SQLite's own text rather than in its place. A test can put a directory at the index's name, which works even when run as root, and check that the reason still contains SQLite's message and now ends in a parenthesised system text.

@@ -76,6 +76,17 @@
     }
 };
 
+// The operating system's reason for the handle's last error, as " (reason)" to follow SQLite's
+// message, which says only that a file could not be opened, read or written. Empty for errors of
+// other kinds: the number SQLite keeps is then left over from an earlier failure.
+std::string system_reason(sqlite3* db) {
+    const int code = sqlite3_errcode(db) & 0xff;  // the primary code, without its extension
+    if (code != SQLITE_CANTOPEN && code != SQLITE_IOERR) return {};
+    const int error = sqlite3_system_errno(db);
+    if (error == 0) return {};
+    return std::string(" (") + std::strerror(error) + ")";
+}
+
 // A row's table of contents against the query's; none when it fails the
 // rule or its offsets do not read.
 std::optional<uint64_t> row_distance(sqlite3_stmt* statement, int length_column, int offsets_column,
@@ -125,7 +136,8 @@
         // A failed open usually still yields a handle, which holds the message and must be closed;
         // it is null when SQLite could not allocate one. The message is therefore copied before
         // the close.
-        why = path + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(opened));
+        why = path + ": " +
+              (db ? sqlite3_errmsg(db) + system_reason(db) : sqlite3_errstr(opened));
         sqlite3_close(db);
         return nullptr;
     }
@@ -153,7 +165,7 @@
 // Call it straight after the failing SQLite call, as a later call on the handle replaces the
 // message. It returns false so that callers can write "|| fail(...)".
 bool IndexDb::fail(const char* what) {
-    why_ = std::string(what) + ": " + sqlite3_errmsg(db_);
+    why_ = std::string(what) + ": " + sqlite3_errmsg(db_) + system_reason(db_);
     return false;
 }
 
